The icon tests say too little about whole pictures. Enlarging is judged from nine sampled pixels at one size, and only by red and opacity. The PNG comparison takes its expected pixels from the same scaling code, so a wrong scale agrees with itself. When a whole picture does differ, the failure says only that two lists are unequal. The tests should hold the enlarged icons to the art pixel by pixel, and check that overall colour and opacity survive at every icon size. They should reject window icon numbers too large for a byte, and name the first pixel that differs.

I start with the enlargement check. It scales the art to 256 and visits y in 0, 17, 63 and x in 0, 30, 63, which makes nine art pixels. For each one it looks at a single place in the enlarged block, 4 * x + 3 and 4 * y + 1, and compares only `r` and `a`. The 256 x 256 picture has 65536 pixels, so a fault in green, in blue or at another position inside a block can go unnoticed.

The file test looks as if it fills that gap, but it cannot. It reads each PNG and compares it with `RgbaBytes(IconAtSize(art, size))`, so both sides come from the same scaling function. That proves the file was written and read back faithfully. It says nothing about whether the scaling was right, because a wrong result would be written, read back and matched.

What I need, then, is an expectation that does not come from `IconAtSize`. The header of the icon code gives me two. Larger sizes repeat each pixel, and smaller sizes average the pixels each one covers, weighted by opacity. The first can be built directly in the test, and the second has a consequence that can be measured without scaling anything a second time.

For enlarging I build the expected picture with a small helper, `Repeated`, which takes the art and a whole factor and reads `art.At(x / times, y / times)`. The factors 2, 4 and 8 on the 64 x 64 art give 128, 256 and 512, which are the three icon sizes above the art's own. With factor 4, the enlarged pixel (123, 69) must be art pixel (30, 17), and so must its fifteen neighbours in that block. Of those sixteen, the sample looks only at (123, 69).

For shrinking, the obvious alternative is to write a second area-averaging scaler in the test and compare the results. I don't want that: it would repeat the arithmetic under test, and the two copies could share a mistake. Averaging by area has a simpler property. If every source pixel is shared out exactly once, the mean opacity of the picture does not change, and neither does the mean of colour times opacity. `MeanInk` computes those four numbers for any canvas.

A small example shows what this catches. Take a picture three pixels wide whose columns have opacity 1, 1 and 0, and shrink it to two. Each new pixel covers one and a half old ones, so the opacities are 1 and 1/3, and their mean is 2/3, the same as the source. If the middle column were counted in full on both sides, the results would be 1 and 1/2, with a mean of 3/4. The present PNG comparison would accept that wrong picture, while the mean check rejects it by a wide margin.

The mean alone can hide errors that cancel out across the picture, so I pair it with a flat sheet. A 64 x 64 canvas filled with 0.25, 0.5, 0.75 at opacity 0.5 must come out with that same fill in every pixel at every entry of `kIconSizes`. At 24 each new pixel spans 64 / 24, about 2.67 source pixels, so any weights that do not add up to one show as a changed opacity. The half opacity matters too, because it exposes colour that is multiplied by opacity and not divided back.

Tolerances need some thought. Non-integer steps leave small rounding errors in `float` weights, so the flat sheet and the means use 1e-4. One step of an 8-bit channel is about 0.0039, so that tolerance is far below anything a written icon could show. Repetition does no averaging by contract, so there I use 1e-6. `MeanInk` sums in `double`, because the largest icon has 262144 pixels and a `float` total of that many terms would add noise of its own.

Fully transparent pixels are the other edge case. The tests already require that a fully transparent canvas ends up with no colour left in its bytes, so the scaler or the byte conversion may probably clear that colour. Nobody can see it either way. `SamePixels` therefore always compares opacity, but compares colour only where the expected opacity is not 0. The nine sampled checks stay as they are, since they compare `r` exactly even at the corners, and the new comparison should not weaken that.

Next come the failure reports. `EXPECT_TRUE(rgba == ...)` prints the path and the fact that the expression is false, and the window icon check does not even have a path. Letting gtest compare the vectors with `EXPECT_EQ` would print some leading elements of both, which rarely helps with thousands of bytes. Calling `EXPECT_EQ` once per byte could produce thousands of failures for one fault. A function returning `testing::AssertionResult` stops at the first difference and still works inside `EXPECT_TRUE`.

`SameBytes` turns the byte index back into a pixel. Suppose byte 1211 of the 24 x 24 icon reads 254 where 255 is expected. Today the output only says that the vectors are not equal. With the new comparison, 1211 / 4 is pixel 302 and the remainder is 3, so the message says that channel a of pixel (14, 12) is 254 instead of 255. Vectors of different lengths are reported by their sizes first, which also keeps the loop from reading past the shorter one.

`SamePixels` does the same for canvases, with the four channels of both pixels in its message. It accepts a channel only when the absolute difference is at or below the tolerance. That form also makes a NaN in a compared channel fail, because every ordered comparison with NaN is false. Testing for a difference above the tolerance would let it through.

The window icon check has a quieter weakness. Each number goes through `std::stoi` and is cast straight to `uint8_t`, so 300 becomes 44 and would match a pixel that should be 44. The file is meant as an initializer for the program's window icon, where such a number would probably be rejected by the compiler or wrap as well. I keep the parsed value in an `int` and require at most 255 before the cast. The message gives the byte's position, and pieces without a digit are skipped as before.

None of this asks more of the program than its own header states, and no existing expectation goes away. The size checks on the PNG files, the count of 64 * 64 * 4 numbers and the exact byte equality all remain. The extra cost is a few more scalings of a 64 x 64 picture and loops over at most 512 x 512 pixels, which should be small for a unit test. The comment at the top of the file gains a sentence on how a mismatch is reported, so a reader knows what to look for in the output.

@@ -1,7 +1,8 @@
 // The desktop and window icons: drawn from the cell art, scaled without
 // bleeding transparent colour into the edges, written as PNG files that
 // read back at their sizes, and the window icon the same pixels as the
-// 64 x 64 desktop icon.
+// 64 x 64 desktop icon. A whole picture that does not match is reported by
+// the first pixel that differs.
 #include "icon.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return sum;
 }
 
+// The art with each pixel repeated `times` times across and down.
+Canvas Repeated(const Canvas& art, int times) {
+  Canvas big(art.Width() * times, art.Height() * times);
+  for (int y = 0; y < big.Height(); y++)
+    for (int x = 0; x < big.Width(); x++) big.At(x, y) = art.At(x / times, y / times);
+  return big;
+}
+
+// The means over the whole area of a picture: the colour weighted by
+// opacity, and the opacity itself.
+Rgba MeanInk(const Canvas& canvas) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int y = 0; y < canvas.Height(); y++)
+    for (int x = 0; x < canvas.Width(); x++) {
+      const Rgba& p = canvas.At(x, y);
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+    }
+  const double area = static_cast<double>(canvas.Width()) * canvas.Height();
+  return {static_cast<float>(r / area), static_cast<float>(g / area),
+          static_cast<float>(b / area), static_cast<float>(a / area)};
+}
+
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -42,6 +68,46 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
+}
+
+std::string PixelText(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures show the same pixels, to within `tolerance` per
+// channel. The colour of a fully transparent pixel is not compared.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want, float tolerance) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  const auto same = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+  for (int y = 0; y < want.Height(); y++)
+    for (int x = 0; x < want.Width(); x++) {
+      const Rgba& g = got.At(x, y);
+      const Rgba& w = want.At(x, y);
+      const bool colour = same(g.r, w.r) && same(g.g, w.g) && same(g.b, w.b);
+      if (same(g.a, w.a) && (w.a == 0 || colour)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(g)
+                                         << " instead of " << PixelText(w);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two lists of RGBA bytes, `width` pixels to a row, are equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "channel " << "rgba"[i % 4] << " of pixel (" << pixel % width << ", "
+           << pixel / width << ") is " << static_cast<int>(got[i]) << " instead of "
+           << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Icon, ArtIsTheWellWithThePieceBlocksAndAClearingRow) {
@@ -73,6 +139,10 @@
       EXPECT_EQ(a.a, b.a);
     }
 
+  // The whole of each larger icon is the art's own pixels.
+  for (int times : {2, 4, 8})
+    EXPECT_TRUE(SamePixels(IconAtSize(art, 64 * times), Repeated(art, times), 1e-6f)) << times;
+
   // A half-covered pixel keeps the colour of what covers it: the colour of
   // transparent pixels does not darken the edge.
   Canvas edge(2, 2);
@@ -95,6 +165,23 @@
     for (uint8_t byte : RgbaBytes(IconAtSize(ghost, size))) EXPECT_EQ(byte, 0) << size;
 }
 
+TEST(Icon, EverySizeKeepsTheOverallColourAndOpacity) {
+  const Rgba fill{0.25f, 0.5f, 0.75f, 0.5f};
+  const Canvas sheet(64, 64, fill);
+  const Canvas art = DrawIconArt();
+  const Rgba whole = MeanInk(art);
+  for (int size : kIconSizes) {
+    // A flat sheet stays flat: the shares of each pixel add up to one.
+    EXPECT_TRUE(SamePixels(IconAtSize(sheet, size), Canvas(size, size, fill), 1e-4f)) << size;
+    // No pixel of the art is dropped or counted twice.
+    const Rgba mean = MeanInk(IconAtSize(art, size));
+    EXPECT_NEAR(mean.r, whole.r, 1e-4) << size;
+    EXPECT_NEAR(mean.g, whole.g, 1e-4) << size;
+    EXPECT_NEAR(mean.b, whole.b, 1e-4) << size;
+    EXPECT_NEAR(mean.a, whole.a, 1e-4) << size;
+  }
+}
+
 TEST(Icon, FilesReadBackAtTheirSizesAndTheWindowIconMatches) {
   const fs::path out = fs::temp_directory_path() / ("zazo-icons-" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -110,7 +197,7 @@
     ASSERT_TRUE(ReadPng(path, &w, &h, &rgba)) << path;
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
-    EXPECT_TRUE(rgba == RgbaBytes(IconAtSize(art, size))) << path;
+    EXPECT_TRUE(SameBytes(rgba, RgbaBytes(IconAtSize(art, size)), size)) << path;
   }
 
   // The window icon: the 64 x 64 bytes as a list of numbers.
@@ -121,12 +208,14 @@
   std::vector<uint8_t> bytes;
   for (std::string item; std::getline(inc, item, ',');) {
     const size_t digit = item.find_first_of("0123456789");
-    if (digit != std::string::npos)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(item.substr(digit))));
+    if (digit == std::string::npos) continue;
+    const int value = std::stoi(item.substr(digit));
+    EXPECT_LE(value, 255) << "byte " << bytes.size();
+    bytes.push_back(static_cast<uint8_t>(value));
   }
   ASSERT_EQ(bytes.size(), 64u * 64 * 4);
   EXPECT_EQ(kWindowIconSize, 64);
-  EXPECT_TRUE(bytes == RgbaBytes(IconAtSize(art, kWindowIconSize)));
+  EXPECT_TRUE(SameBytes(bytes, RgbaBytes(IconAtSize(art, kWindowIconSize)), kWindowIconSize));
   fs::remove_all(out);
 }
 
